When a body, a solid collider or a joint leaves the physics world, nothing at that point wakes the bodies it was holding up. A crate asleep on a platform can stay frozen in mid-air once the platform is removed or disabled, and so can a body hanging asleep from a joint. On removal, dynamic bodies in contact with what went, or joined to it, should wake and carry on under gravity. The same goes when a body loses one of its own solid colliders. Removing a trigger should wake nothing, and kinematic bodies should be left alone.

RemoveBody unhooks a body in two steps that matter here. It drops the constraint of every joint that names the slot, and then it calls world->removeRigidBody when the body is in the world. Neither step looks at the activation state of any other body. RemoveCollider and RemoveJoint are similar: they drop the Bullet object behind the record, mark the owning body dirty where there is one, and reset the record.

The trouble comes from how Bullet treats sleep. A body in the ISLAND_SLEEPING state is not integrated, so gravity does not move it, and taking its support out of the world does not change that state in stock Bullet. Something has to call activate() on the body. DropStandalone, DropJointConstraint or the derived world might already do so in some cases, which still has to be checked, but a second activate() does no harm. The removal functions are the right place for the guarantee, because they know that an object is leaving for good.

Take crate B asleep on body A, and remove A. Under the present lines A goes through removeRigidBody and B keeps ISLAND_SLEEPING, so the next step leaves it hanging where A used to be. With the change, B is found through its contact with A before A goes, and its state becomes ACTIVE_TAG with a deactivation time of 0. With gravity at -9.81 and a step of 0.02, B leaves the next step with a downward speed of about 0.196, ignoring drag.

To find what was resting on the object I use the dispatcher's contact manifolds. Bullet keeps the manifold of a sleeping pair while the two bounding boxes overlap, so the information is there even if the pair has been asleep for a long time. The touching list in Impl is an alternative, but its pairs are keyed by collider ids for notifications, and I would have to map them back to bodies. An AABB query would also wake bodies that are merely nearby. Requiring getNumContacts() to be above zero avoids that.

The order matters. Removing an object from the world releases its manifolds, so the search has to run before removeRigidBody and before DropStandalone. For the same reason the ends of a joint are woken before DropJointConstraint, while the constraint still shows that the joint was really built. A joint record without a constraint holds nothing, and its bodyA and bodyB may be left over from earlier, so it is skipped.

I call activate() on a touching body whether or not it is asleep. A body that is awake but close to its sleep time could otherwise doze off in the first steps of its fall, because its speed is still below the sleeping threshold. Restarting the countdown closes that window. The visible cost is that an awake neighbour takes its full time again before it sleeps. Without the force flag, activate() ignores static and kinematic objects, so kinematic platforms are unaffected.

Colliders have two cases. A static collider has its own object in the record, and I wake what touches it unless r.trigger says that it was built as a trigger, since a trigger supports nothing. A solid collider owned by a body is part of that body's shape, so the owner may have been standing on that part and other bodies may have been lying on it. Both the owner and its contacts wake, under the same condition that already marks the owner dirty. This can wake a body that touches a different part of the compound. That body simply settles again, and sorting contacts by child index is not worth the extra code.

Only direct neighbours are woken. In a stack where C lies on B and B lies on A, removing A wakes B, and Bullet's island manager then brings C out of sleep, because one active body keeps its whole island awake. Walking the contacts further would repeat that work.

Each search is linear in the number of manifolds and allocates nothing. RemoveBody already walks all joints and all colliders, so the cost is of the same kind. Removing a body with many solid colliders may repeat the search once per collider, which is acceptable for an operation that happens far less often than a step. Slots, generations and the pending lists do not change, so the code that registers and unregisters components gets what it gets today.

A test should let a crate touch its support, call Sleep(), remove the support and expect IsSleeping() to be false and the crate to fall over the next steps. It should do this once with a rigid body as the support and once with a static collider. A jointed pair should cover removing the joint and removing the body at the other end. Another case should remove a trigger that overlaps a sleeping crate and expect the crate to stay asleep.

@@ -1,4 +1,5 @@
-// Registration: the records behind bodies, colliders and joints, and marking them for a rebuild.
+// Registration: the records behind bodies, colliders and joints, marking them for a rebuild, and
+// waking the bodies that a removed one may have held up.
 
 #include <vector>
 
@@ -44,6 +45,42 @@
   parts.clear();  // after the body and the compound that held them
   r.childColliders = std::move(children);
   r.parts = std::move(parts);
+}
+}  // namespace
+
+namespace {
+// Bullet leaves a sleeping body asleep when its support goes, so that it would hang in mid-air.
+// The two functions below wake such bodies; call them before the support leaves the world, while
+// its contacts and constraints are still there. Waking also restarts the countdown to sleep of a
+// body still awake, which could otherwise fall asleep before its fall has gathered speed. Static
+// and kinematic bodies are left as they are (btCollisionObject::activate sees to that).
+
+// Wakes the bodies in contact with `support`. The rest of their island follows in the next step.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& support) {
+  const int count = dispatcher.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    // A manifold without points only says that the bounding boxes overlap.
+    if (manifold->getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (manifold->getBody0() == &support) {
+      other = manifold->getBody1();
+    } else if (manifold->getBody1() == &support) {
+      other = manifold->getBody0();
+    }
+    if (!other) continue;
+    if (const btRigidBody* body = btRigidBody::upcast(other)) body->activate();
+  }
+}
+
+// Wakes the bodies at both ends of a joint. A joint not made yet holds nothing.
+void WakeEnds(const std::vector<BodyRecord>& bodies, const JointRecord& j) {
+  if (!j.constraint) return;
+  for (int slot : {j.bodyA, j.bodyB}) {
+    if (slot < 0) continue;
+    const BodyRecord& r = bodies[static_cast<size_t>(slot)];
+    if (r.body) r.body->activate();
+  }
 }
 }  // namespace
 
@@ -76,11 +113,15 @@
   BodyRecord& r = bodies[static_cast<size_t>(slot)];
   for (auto& j : joints)
     if (j.joint && (j.bodyA == slot || j.bodyB == slot)) {
+      WakeEnds(bodies, j);  // the other end may hang from this body
       DropJointConstraint(j);
       j.dirty = true;
       anyDirty = true;
     }
-  if (r.body && r.inWorld) world->removeRigidBody(r.body.get());
+  if (r.body && r.inWorld) {
+    WakeTouching(*dispatcher, *r.body);
+    world->removeRigidBody(r.body.get());
+  }
   for (auto& c : colliders)
     if (c.collider && c.body == slot) {
       c.body = -1;
@@ -108,8 +149,18 @@
 
 void PhysicsWorld::Impl::RemoveCollider(int slot) {
   ColliderRecord& r = colliders[static_cast<size_t>(slot)];
+  // A trigger holds nothing up.
+  if (r.object && !r.trigger) WakeTouching(*dispatcher, *r.object);
   DropStandalone(r);
-  if (r.body >= 0 && !r.collider->isTrigger()) MarkBodyDirty(r.body);
+  if (r.body >= 0 && !r.collider->isTrigger()) {
+    // The body may have stood on this part of it, and others may have lain on the part.
+    const BodyRecord& owner = bodies[static_cast<size_t>(r.body)];
+    if (owner.body && owner.inWorld) {
+      owner.body->activate();
+      WakeTouching(*dispatcher, *owner.body);
+    }
+    MarkBodyDirty(r.body);
+  }
   std::uint32_t generation = r.generation + 1;
   r = ColliderRecord{};
   r.generation = generation;
@@ -127,6 +178,7 @@
 
 void PhysicsWorld::Impl::RemoveJoint(int slot) {
   JointRecord& r = joints[static_cast<size_t>(slot)];
+  WakeEnds(bodies, r);
   DropJointConstraint(r);
   r = JointRecord{};
   freeJoints.push_back(slot);
